The join's tokens can be produced for only part of a join, with the target left out and the handles counted from a later one. The tests for the argument list don't cover either case: they compare finished commands that have an output path and start at A. If a later part restarted its handles, or a part without a target still ended in cat and output, these tests would pass while passwords went to the wrong files. Please cover parts of a join, a join split in two, and the handle shared by a file and its password.

The token sequence of a join comes from `forEachJoinToken`, which takes the entries, an output path, a visitor and a first handle that defaults to 0. Two of its behaviours matter here. A null output path leaves out the three target tokens, and a nonzero first handle shifts every handle that the protected files and their passwords receive. The program's description of this function says that a run's arguments and the room they take are both made from it, so a mistake here would affect more than one finished command.

The present checks reach that sequence through `BuildJoinCommand`. In `argumentList` the command is built from a list and an output, and its arguments are compared with the expected row. In `handlesPastZ` the list is built in place and handed over with "/out.pdf". `BuildJoinCommand` has no parameter for a first handle, so no check made through it can say where a later part of a join should begin counting.

The consequence is easy to picture. Suppose the password loop went back to handle 0 and ignored the first handle, while the file loop kept honouring it. Each command that starts at A would still be correct, because both loops would begin at the same place. A part starting at D would give its file the handle D and its password the handle A, and pdftk would receive a password for a handle that names no file in that part.

I therefore want to call `forEachJoinToken` directly. A small helper, `tokenArguments`, collects `argument()` of each visited token into a `QStringList`, with the first handle as an optional last parameter. The results can then be compared as whole lists, the way the existing checks compare arguments, and a failure names the row and the index where the lists part.

The alternative is to go through a `Joiner` on the fake host with a small argument limit, which forces batches. That would exercise the real path, but it needs files on disk, checker processes and a pdftk, and a wrong handle would surface as a failed join rather than as a wrong string. The tokens are a pure function of their inputs, so a direct check is both cheaper and more exact. How the batches call the function is a matter for the tests of the join itself.

The rows of `tokens_data` each isolate one rule. For "/1.pdf" with password "one" and "/2.pdf" with none, a null output gives "A=/1.pdf", "/2.pdf", "input_pw", "A=one" and stops there. Given "/out.pdf" instead, the same list would go on with "cat", "output" and "/out.pdf". The row fails if the target is ever added to a part that should have none.

The next row starts at handle 3 with a protected "/4.pdf", an open file and a protected "/5.pdf". The expected files are "D=/4.pdf", "/open.pdf" and "E=/5.pdf", and the passwords are "D=four" and "E=five". The open file in the middle shows that the count still follows protected files when it starts late. The output path is present here, so the row also shows that a late start and a target do not disturb each other.

Two more rows cover the edges of the first handle. Starting at 25 with two protected files gives Z and then AA, so the step to two letters happens inside the part, in both the files and the passwords. Starting at 5 with two open files gives just the two paths, because a first handle is merely where counting would begin and must not mark an open file.

Rows written by hand show single parts, but the property that matters is that parts fit together. `partsCountOn` takes 30 protected files with an open file at position 3, which makes 31 entries. Without a target the whole sequence has 31 file tokens and 60 password tokens, 91 in all. I split the list after 21 entries. The open file is among them, so the first part holds 20 protected files and the second part must start at handle 20.

Handle 20 is U, so the second part opens with "U=/in/21.pdf". Its tenth and last file, "/in/30.pdf", takes handle 29, which is AD, and its last token is "AD=pw30". Passing 21, the number of entries, would give V instead, and that is exactly the confusion between positions and protected files that the test should expose. To compare with the whole, I put the files of both parts first and then the passwords of both parts, since a join's passwords follow all its files.

`argument()` joins the handle and the value with an equals sign, so a joined string alone cannot prove which part came from where once a path or password contains that character. `fileAndPasswordShareAHandle` uses the path "/a=b.pdf" and the password "x=y" and looks at the two fields separately. The file and its password both carry A, the keyword, the open file and the target tokens carry no handle, and the values stay exactly as given.

The existing `argumentList` rows can do more work at little cost. After the command is compared, I also compare the tokens for the same list and output with the same expected arguments. Then I ask for the tokens with a null output and expect everything but the last three arguments, which are the target. This ties the direct checks to the finished command: if `BuildJoinCommand` ever stopped agreeing with the tokens, or the target grew or shrank, one of the three comparisons would fail on a realistic row.

Both `handlesPastZ` and the split test need a run of numbered protected files, so the loop moves into a helper, `protectedFiles`, that takes the count. With 27 it yields the same "/in/1.pdf" with "pw1" up to "/in/27.pdf" with "pw27" as the loop does today, and the open file is still inserted at position 3 afterwards. The inputs of that test therefore do not change.

A few details need care. The output column must carry a null `QString` rather than an empty one, because the function tests `isNull()`. The rows pass `QString()`, and copying a `QString` keeps it null. `size()` returns `qsizetype`, so I compare it with a value of that type and avoid relying on a `QCOMPARE` that accepts mixed types. No production code changes, and every expectation follows from the token order, the null check and the documented handle sequence.

@@ -1,4 +1,4 @@
-// The join's argument list, its output path and the handles.
+// The join's argument list, the tokens it is made from, its output path and the handles.
 
 #include "join/JoinCommand.h"
 #include "support/Fixture.h"
@@ -24,6 +24,24 @@
 // The expected output path on a Windows Desktop, with the separator doubled before the file name,
 // as the first row of outputPath_data gives it.
 const QString kWinOut = QStringLiteral("C:\\Users\\Owner\\Desktop\\\\joined.pdf");
+
+// Protected files numbered from 1: /in/1.pdf with pw1, /in/2.pdf with pw2, up to `count`.
+QList<JoinEntry> protectedFiles(int count)
+{
+    QList<JoinEntry> result;
+    for (int i = 1; i <= count; ++i)
+        result.append({QStringLiteral("/in/%1.pdf").arg(i), QStringLiteral("pw%1").arg(i)});
+    return result;
+}
+
+// The argument of every token that forEachJoinToken visits, in the order of the visits.
+QStringList tokenArguments(const QList<JoinEntry> &list, const QString &outputPath, int firstHandle = 0)
+{
+    QStringList result;
+    forEachJoinToken(
+        list, outputPath, [&result](const JoinToken &token) { result.append(token.argument()); }, firstHandle);
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
     void outputPath();
     void blankPasswordsChangeNothing();
     void handlesPastZ();
+    void tokens_data();
+    void tokens();
+    void partsCountOn();
+    void fileAndPasswordShareAHandle();
     void argumentList_data();
     void argumentList();
 };
@@ -109,9 +131,7 @@
 // handles follow protected files only and go past Z.
 void JoinCommandTest::handlesPastZ()
 {
-    QList<JoinEntry> list;
-    for (int i = 1; i <= 27; ++i)
-        list.append({QStringLiteral("/in/%1.pdf").arg(i), QStringLiteral("pw%1").arg(i)});
+    QList<JoinEntry> list = protectedFiles(27);
     list.insert(3, {QStringLiteral("/in/open.pdf"), QString()});
 
     const QStringList arguments = BuildJoinCommand("pdftk", list, "/out.pdf").arguments;
@@ -128,6 +148,74 @@
     QCOMPARE(arguments.mid(arguments.size() - 7),
              QStringList({"input_pw", "Z=pw26", "input_pw", "AA=pw27", "cat", "output", "/out.pdf"}));
     QVERIFY(!arguments.join(' ').contains(QLatin1Char('[')));
+}
+
+// The tokens of a part of a join: a null output path leaves the target out, and the handles are
+// counted from the first one given.
+void JoinCommandTest::tokens_data()
+{
+    QTest::addColumn<QList<JoinEntry>>("list");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("firstHandle");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("null output, no target")
+        << entries({"/1.pdf", "one", "/2.pdf", QString()}) << QString() << 0
+        << QStringList{"A=/1.pdf", "/2.pdf", "input_pw", "A=one"};
+    // The open file between the two takes no handle, wherever the count starts.
+    QTest::newRow("handles from D, with a target")
+        << entries({"/4.pdf", "four", "/open.pdf", QString(), "/5.pdf", "five"}) << "/out.pdf" << 3
+        << QStringList{"D=/4.pdf", "/open.pdf", "E=/5.pdf", "input_pw", "D=four",
+                       "input_pw", "E=five", "cat", "output", "/out.pdf"};
+    QTest::newRow("handles go past Z inside the part")
+        << entries({"/26.pdf", "z", "/27.pdf", "aa"}) << QString() << 25
+        << QStringList{"Z=/26.pdf", "AA=/27.pdf", "input_pw", "Z=z", "input_pw", "AA=aa"};
+    QTest::newRow("open files leave the first handle unused")
+        << entries({"/1.pdf", QString(), "/2.pdf", QString()}) << QString() << 5
+        << QStringList{"/1.pdf", "/2.pdf"};
+}
+
+void JoinCommandTest::tokens()
+{
+    QFETCH(QList<JoinEntry>, list);
+    QFETCH(QString, output);
+    QFETCH(int, firstHandle);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(tokenArguments(list, output, firstHandle), arguments);
+}
+
+// A list split in two gives the tokens of the whole list, when the second part counts on from the
+// protected files of the first.
+void JoinCommandTest::partsCountOn()
+{
+    QList<JoinEntry> list = protectedFiles(30);
+    list.insert(3, {QStringLiteral("/in/open.pdf"), QString()});
+    // 31 files, then a keyword and a password for each of the 30 protected ones.
+    const QStringList whole = tokenArguments(list, QString());
+    QCOMPARE(whole.size(), qsizetype(91));
+
+    // The first 21 files include the open one, so 20 handles (A to T) are taken.
+    const QStringList first = tokenArguments(list.mid(0, 21), QString());
+    const QStringList second = tokenArguments(list.mid(21), QString(), 20);
+    QCOMPARE(second.at(0), QStringLiteral("U=/in/21.pdf"));
+    QCOMPARE(second.at(9), QStringLiteral("AD=/in/30.pdf"));
+    QCOMPARE(second.last(), QStringLiteral("AD=pw30"));
+    // In the whole list the passwords follow all files, so the files of both parts come first.
+    QCOMPARE(first.mid(0, 21) + second.mid(0, 10) + first.mid(21) + second.mid(10), whole);
+}
+
+// With = in the path and the password, only the separate fields show what is handle and what is
+// value.
+void JoinCommandTest::fileAndPasswordShareAHandle()
+{
+    QStringList handles;
+    QStringList values;
+    forEachJoinToken(entries({"/a=b.pdf", "x=y", "/open.pdf", QString()}), "/out.pdf",
+                     [&handles, &values](const JoinToken &token) {
+                         handles.append(token.handle);
+                         values.append(token.value);
+                     });
+    QCOMPARE(handles, QStringList({"A", QString(), QString(), "A", QString(), QString(), QString()}));
+    QCOMPARE(values, QStringList({"/a=b.pdf", "/open.pdf", "input_pw", "x=y", "cat", "output", "/out.pdf"}));
 }
 
 void JoinCommandTest::argumentList_data()
@@ -162,6 +250,9 @@
     const JoinProcessCommand command = BuildJoinCommand("/usr/bin/pdftk", list, output);
     QCOMPARE(command.program, "/usr/bin/pdftk");
     QCOMPARE(command.arguments, arguments);
+    // The tokens give the same arguments, and without an output path all but the target's three.
+    QCOMPARE(tokenArguments(list, output), arguments);
+    QCOMPARE(tokenArguments(list, QString()), arguments.mid(0, arguments.size() - 3));
 }
 
 CORVANTA_TEST_MAIN(JoinCommandTest)
